The PPMd peer timer measures encoding and decoding once and prints whatever that single pass took. On a machine shared with builds, one sample is a weak basis for comparing two coders, even in CPU time. Let the user give an optional round count as a fourth argument. The complete round trip then runs that many times, and the fastest encode time and the fastest decode time are printed in the usual output line. Every round must still be verified, and coded sizes that differ between rounds are an error. Without the count, a single round is measured, as today.

The program exists to print two times and a size for one file, and each time currently comes from exactly one sample. The encode time is `t1 - t0` and the decode time is `t3 - t2`, and each pair of clock readings is taken once. If something disturbs the process between `t0` and `t1`, the disturbance goes straight into the printed figure, and the output gives no hint of it.

The comment above `Clock` shows that noise is already a concern, because it chooses CPU time over wall time on a machine shared with builds. That choice removes the time spent waiting for a processor. It does not remove everything: a neighbour that evicts cache lines or competes for memory bandwidth makes the same instructions take more CPU time. A coder that walks a large model in memory is probably quite sensitive to that.

A user can work around this today by starting the program repeatedly in a shell loop and picking the lowest figures by hand. That works, but everyone who compares results has to apply the same rule outside the tool. I prefer the tool to take a count and apply one documented rule itself.

The rule I choose is the minimum, kept separately for each direction. Interference adds time to a pass and does not make the coder do less work, so the lowest sample is the closest to the real cost. A mean would carry every disturbance into the result in diluted form. A median would be defensible, but it needs the samples stored and sorted, and it still moves when most rounds are disturbed.

Keeping the directions separate matters because the best encode pass and the best decode pass need not fall in the same round. Suppose, purely as an illustration, that three rounds encode in 0.52, 0.48 and 0.61 seconds and decode in 0.55, 0.59 and 0.57 seconds. The present code stops after one round and prints 0.520000 and 0.550000. With a count of 3, the new code prints 0.480000 from the second round and 0.550000 from the first.

The count becomes an optional fourth argument, `ROUNDS`. At present the check is `argc != 4`, so `ppmd_peer_timer FILE 6 16 5` has an `argc` of 5, prints the usage text and returns 2. After the change the same command runs five rounds. `ppmd_peer_timer FILE 6 16` still has an `argc` of 4, so `rounds` is 1 and the loop body executes once. Any script that passes three arguments therefore keeps its behaviour and its output format.

I parse the count with `std::atoi`, which the program already uses for its numeric arguments, and I require the result to be at least 1. A count of `0`, a negative count, or a word such as `abc`, for which `std::atoi` returns 0, gets the usage text and exit status 2. This check is necessary and not merely tidy, because zero rounds would leave the fastest time at its starting value of infinity and print that as a measurement.

Each round has to be a complete and independent round trip. The model adapts as it codes, so a second encode on a used model would measure something else and produce different bytes. I therefore put the whole body inside the loop: new `Blob` objects, a new `Sink`, a new `back` vector, and a call to `init` and `close` for each direction. The timed regions contain the same calls in the same order as now, so the set-up done by `init` remains part of the time in every round.

I considered moving the encode half and the decode half into functions of their own. Both would need the bound function pointers, the order, the memory size and the clock, so I would have to bundle these or pass long parameter lists. The calls in the symbol loops would then go through that bundle unless I copied the pointers out again. A loop around the existing statements leaves the measured code as it is, which is the safer choice in a benchmark.

One effect of repetition deserves a comment in the source. The clock deliberately includes the page faults of the model. In later rounds the allocator may hand back memory that it kept from an earlier round, and those pages then cost no new faults. How often this happens probably depends on the model size and the allocator's thresholds. The fastest of several rounds can therefore be lower than a single cold pass for a reason other than noise. I extend the comment above `Clock` to say so, because both sides of a comparison should be run with the same number of rounds.

The correctness checks stay inside the loop. Each round compares `back` with `data` and returns 1 with the existing message on a mismatch, so a time from a failed round is never printed. The check on `decompressInit` also applies to every round, with its message unchanged.

The output has one field for the coded size, while there may now be several encodes behind it. The same input and settings should give the same size each time, and if they do not, the single number is misleading. I keep the size in `coded` and compare it from the second round onwards, and a difference is an error with exit status 1. In a one-round run the condition `round > 0` is false, so this new failure cannot occur there.

The minimum goes into a small struct, `Fastest`, that starts at infinity and takes each sample through `Add`. This avoids treating the first round as a special case for both directions. It needs `<limits>`, and it uses `std::min`, so I include `<algorithm>` for that. I also include `<cstdint>`, since the repeated body relies on `std::uint8_t` and should not depend on another header to provide it.

A test should pin down the interface and not the times. Three arguments and a count of 1 should both give one line with two times and a size, and a count of 3 should give one line with the same size as a count of 1. Counts of `0` and `abc`, as well as a fifth argument, should print the usage text and return 2. An empty file is also worth running with a count of 2, because both symbol loops then have nothing to do and only the start and flush of the coder are measured.

@@ -3,16 +3,21 @@
 // interpreter per symbol (python3-ppmd's own encode and decode loop over the
 // symbols in Python, which makes any comparison through it flatter us).
 // Same output: "<encode s> <decode s> <coded bytes>".
-// usage: ppmd_peer_timer FILE ORDER MEMORY_MB
+// With ROUNDS the whole round trip is done that many times, and each time
+// printed is the fastest its direction took; the default is one round.
+// usage: ppmd_peer_timer FILE ORDER MEMORY_MB [ROUNDS]
 #include <dlfcn.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,11 +72,19 @@
   unsigned char bytes[1 << 16] = {};
 };
 
+// The time of one direction over all rounds. The minimum, not the mean:
+// interference from other processes adds to a round, it takes nothing away.
+struct Fastest {
+  double seconds = std::numeric_limits<double>::infinity();
+  void Add(double sample) { seconds = std::min(seconds, sample); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ppmd_peer_timer FILE ORDER MEMORY_MB\n");
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: ppmd_peer_timer FILE ORDER MEMORY_MB [ROUNDS]\n");
     return 2;
   }
   // The module refers to the interpreter's symbols; they need not run, only resolve.
@@ -98,7 +111,8 @@
   const unsigned memory = static_cast<unsigned>(std::atoi(argv[3])) << 20;
   // CPU time of the process (user and system, page faults of the model
   // included): on a machine shared with builds, wall time mostly measures
-  // the others.
+  // the others. A later round may get back pages that the allocator kept and
+  // so fault less than the first: compare runs with the same ROUNDS.
   struct Clock {
     static double now() {
       timespec t{};
@@ -107,39 +121,52 @@
     }
   };
 
-  auto model = std::make_unique<Blob>();
-  auto rc = std::make_unique<Blob>();
-  auto io = std::make_unique<Blob>();
-  Sink sink;
-  sink.bytes.reserve(data.size());
-  const auto t0 = Clock::now();
-  init(model->bytes, order, memory);
-  compressInit(rc->bytes, io->bytes, Write, &sink);
-  for (const std::uint8_t b : data) encode(model->bytes, rc->bytes, b);
-  flush(rc->bytes);
-  const auto t1 = Clock::now();
-  close(model->bytes);
+  Fastest encodeTime;
+  Fastest decodeTime;
+  std::size_t coded = 0;
+  // Every round starts from nothing: the model adapts, so a used one would
+  // code the file differently.
+  for (int round = 0; round < rounds; ++round) {
+    auto model = std::make_unique<Blob>();
+    auto rc = std::make_unique<Blob>();
+    auto io = std::make_unique<Blob>();
+    Sink sink;
+    sink.bytes.reserve(data.size());
+    const auto t0 = Clock::now();
+    init(model->bytes, order, memory);
+    compressInit(rc->bytes, io->bytes, Write, &sink);
+    for (const std::uint8_t b : data) encode(model->bytes, rc->bytes, b);
+    flush(rc->bytes);
+    const auto t1 = Clock::now();
+    close(model->bytes);
 
-  model = std::make_unique<Blob>();
-  rc = std::make_unique<Blob>();
-  io = std::make_unique<Blob>();
-  Source source{&sink.bytes};
-  std::vector<std::uint8_t> back;
-  back.reserve(data.size());
-  const auto t2 = Clock::now();
-  init(model->bytes, order, memory);
-  if (decompressInit(rc->bytes, io->bytes, Read, &source) == 0) {
-    std::fprintf(stderr, "ppmd_peer_timer: decoder start failed\n");
-    return 1;
+    model = std::make_unique<Blob>();
+    rc = std::make_unique<Blob>();
+    io = std::make_unique<Blob>();
+    Source source{&sink.bytes};
+    std::vector<std::uint8_t> back;
+    back.reserve(data.size());
+    const auto t2 = Clock::now();
+    init(model->bytes, order, memory);
+    if (decompressInit(rc->bytes, io->bytes, Read, &source) == 0) {
+      std::fprintf(stderr, "ppmd_peer_timer: decoder start failed\n");
+      return 1;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) back.push_back(static_cast<std::uint8_t>(decode(model->bytes, rc->bytes)));
+    const auto t3 = Clock::now();
+    close(model->bytes);
+    if (back != data) {
+      std::fprintf(stderr, "ppmd_peer_timer: round trip failed\n");
+      return 1;
+    }
+    if (round > 0 && sink.bytes.size() != coded) {
+      std::fprintf(stderr, "ppmd_peer_timer: coded size differs between rounds\n");
+      return 1;
+    }
+    coded = sink.bytes.size();
+    encodeTime.Add(t1 - t0);
+    decodeTime.Add(t3 - t2);
   }
-  for (std::size_t i = 0; i < data.size(); ++i) back.push_back(static_cast<std::uint8_t>(decode(model->bytes, rc->bytes)));
-  const auto t3 = Clock::now();
-  close(model->bytes);
-  if (back != data) {
-    std::fprintf(stderr, "ppmd_peer_timer: round trip failed\n");
-    return 1;
-  }
-  std::printf("%.6f %.6f %zu\n", t1 - t0,
-              t3 - t2, sink.bytes.size());
+  std::printf("%.6f %.6f %zu\n", encodeTime.seconds, decodeTime.seconds, coded);
   return 0;
 }
